Simplify how the prompt renderer builds its optional blocks and resolves placeholders. The layout of a block (heading, newline, body, closing newline, omitted when there is no body) is written out separately for the recent context, the work description and the glossary, so a layout change has to be repeated three times. The placeholder scan also carries two variables that must agree on whether a name matched. We want the layout rule stated once and a scan whose two outcomes are plain to read. Rendered messages, including headings and unknown braces, must stay as they are.

The three optional blocks share one layout, but each function spells it out by hand. contextBlock and workContextBlock are the same function with different headings: return an empty string when the trimmed input is empty, otherwise join a heading literal ending in a newline, the input and a final u'\n'. glossaryBlock repeats that join for the normalized glossary behind its own emptiness check. Nothing ties the three copies together, so a change to the layout can easily reach two of them and miss the third.

The placeholder scan has a milder form of the same trouble. It starts with value set to nullptr and consumed set to 1, and a match has to update both before the break. After the loop, value decides what is appended, while consumed separately decides how far position moves. The two variables encode one fact, namely which entry matched, if any, and a reader has to check that they never disagree.

For the blocks I want one helper, headedBlock, which takes a heading and a body and owns both the emptiness rule and the newlines. The heading literals then lose their trailing \n, because the helper inserts it. I could keep contextBlock and workContextBlock as wrappers around it, but each would hold only a heading and a call, so I prefer to pass the two headings directly where contextValue and workContextValue are initialised. glossaryBlock stays a function, because it also normalizes its input and may append the proper-noun hint.

One detail needs care in glossaryBlock. Its present check is isEmpty() on the normalized text, whereas the shared helper tests trimmed().isEmpty(). The two differ only if normalization can return text made entirely of whitespace. TranslationGlossaryFormatter is documented as producing lines of the form "原词 → 译法", so such a result is probably impossible, but I should confirm that in the formatter. The hint does not depend on this check: with an empty glossary and bilingualProperNouns set, headedBlock returns an empty string and the hint is appended to it, which gives the hint alone, as today.

For the scan, std::find_if over placeholders returns the matching entry or the end iterator, and that single result replaces both variables. It needs the algorithm header. Each branch can then append its text and set position together. Another option is to find the next closing brace and look the name up in a hash, but that adds a second search and its own failure case for a table of only 11 entries. find_if also keeps the present rule that the first matching entry wins.

Some values confirm that the blocks are unchanged. For a workContext of "侦探", workContextBlock returns "作品与角色设定：\n侦探\n" now. headedBlock joins "作品与角色设定：", a newline, "侦探" and a newline, which is the same string. For a workContext of three spaces, both versions return an empty string. A body with leading or trailing spaces is still inserted untrimmed, because trimmed() is used only for the test.

For the scan, take the template "A{x}{text}!" with the text "hi". At present the first brace, at index 1, matches no entry, so value stays nullptr, a literal brace is appended and position becomes 2. The second brace, at index 4, matches "{text}", so "hi" is appended and consumed is 6, which moves position to 10. The new branches append the same pieces and set position to the same 2 and 10, so this stage yields "A{x}hi!" in both cases. A lone brace at the end of a template also still advances by one character, so the loop terminates.

Since the output should not move, the existing expectations are the main safeguard, and the signature of render stays the same for ChatRequestSupport.cpp and the chat adapter tests. Tests worth having would pin the exact text of each block with its newlines, a whitespace-only context, an empty glossary with the hint switched on, and an unknown brace directly before a known placeholder. The comment about whitespace-only input should move to the helper and speak of placeholders in general, because the rule does not belong to {context} alone.

@@ -11,6 +11,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -18,27 +19,20 @@
 
 namespace {
 
-QString contextBlock(const QString& context) {
-    // Whitespace-only context counts as empty, so a template line holding only {context} leaves
-    // just a blank line, which is collapsed later.
-    if (context.trimmed().isEmpty())
+// The layout shared by the optional blocks: the heading on its own line, then the body.
+QString headedBlock(const QString& heading, const QString& body) {
+    // A whitespace-only body counts as empty, so a template line holding only the placeholder
+    // leaves just a blank line, which is collapsed later.
+    if (body.trimmed().isEmpty())
         return {};
-    return QStringLiteral(u"参考前文（仅用于统一指代、称呼、术语和语气）：\n") + context + u'\n';
-}
-
-QString workContextBlock(const QString& workContext) {
-    if (workContext.trimmed().isEmpty())
-        return {};
-    return QStringLiteral(u"作品与角色设定：\n") + workContext + u'\n';
+    return heading + u'\n' + body + u'\n';
 }
 
 QString glossaryBlock(const QString& glossary, bool bilingualProperNouns) {
-    QString block;
     // The glossary is normalized first. An empty result omits the heading, but the proper-noun
     // hint is still added when bilingualProperNouns is set.
-    const QString normalized = TranslationGlossaryFormatter::normalized(glossary);
-    if (!normalized.isEmpty())
-        block = QStringLiteral(u"必须遵循以下术语表（左侧原词，右侧指定译法）：\n") + normalized + u'\n';
+    QString block = headedBlock(QStringLiteral(u"必须遵循以下术语表（左侧原词，右侧指定译法）："),
+                                TranslationGlossaryFormatter::normalized(glossary));
     if (bilingualProperNouns)
         block += QStringLiteral(u"专有名词首次出现时可使用“原名（中文释义）”，之后保持统一。\n");
     return block;
@@ -50,8 +44,10 @@
                                           const QString& context, const QString& glossary,
                                           const QString& workContext, const QString& sourceLanguage,
                                           const QString& targetLanguage, bool bilingualProperNouns) {
-    const QString contextValue = contextBlock(context);
-    const QString workContextValue = workContextBlock(workContext);
+    const QString contextValue =
+        headedBlock(QStringLiteral(u"参考前文（仅用于统一指代、称呼、术语和语气）："), context);
+    const QString workContextValue =
+        headedBlock(QStringLiteral(u"作品与角色设定："), workContext);
     const QString glossaryValue = glossaryBlock(glossary, bilingualProperNouns);
 
     // Several aliases map to one value: for example, {text}, {src} and {source_text} all give the
@@ -91,23 +87,19 @@
         }
         message += QStringView(effectiveTemplate).mid(position, brace - position);
         const QStringView rest = QStringView(effectiveTemplate).mid(brace);
-        const QString* value = nullptr;
+        const auto match =
+            std::find_if(placeholders.cbegin(), placeholders.cend(),
+                         [rest](const auto& entry) { return rest.startsWith(entry.first); });
         // An unknown brace consumes one character and is kept literally, so "{name}" stays as
         // written. Example: "Say {text}!" with text "hi" gives "Say hi!", and substituted values
         // are never rescanned.
-        qsizetype consumed = 1;
-        for (const auto& [name, replacement] : placeholders) {
-            if (rest.startsWith(name)) {
-                value = replacement;
-                consumed = name.size();
-                break;
-            }
+        if (match == placeholders.cend()) {
+            message += u'{';
+            position = brace + 1;
+        } else {
+            message += *match->second;
+            position = brace + match->first.size();
         }
-        if (value)
-            message += *value;
-        else
-            message += u'{';
-        position = brace + consumed;
     }
 
     // Three or more consecutive newlines become two, so removed blocks leave at most one blank
